The story serialization tests do not check when a saved story counts as impossible to continue. Please cover the case with no saved story, a story at the built-in start passage, and stories that are damaged or name no usable passage. Otherwise a mistake there could discard good progress unnoticed.

The opening comment describes tests that copy a good dictionary, change one entry and check what is restored. That is the tolerant side of loading. TWNStory also has a stricter check, unreadableSavedStory, which takes the whole settings dictionary and returns a reason when the story in it cannot be continued. The program opens its settings with this check, and a reason means that the file is kept aside and a new game starts. A wrong answer is therefore costly in both directions, and the opening comment mentions no test for it.

I call unreadableSavedStory directly with small settings dictionaries instead of going through a SettingsStore file. The function only needs a PlistDictionary, so a file would add setup without testing more of the decision. I also keep these cases out of the damage tests, because those judge a restored TWNStory, while here the result is an optional reason. I check only that a reason exists, since its wording is not part of the declared contract.

Two inputs must give no reason. Empty settings hold no story, which is not a fault. A serialized story whose CurrentPassageKey is "Start§§§1" should also be accepted. That key is probably the first passage of the built-in story. I set it explicitly because playedStory is built from a fixture, and its own passage may not exist in the built-in content.

The refused inputs follow the contract: the text "not a story" under DefaultStory, and a dictionary whose CurrentPassageKey is "", the number 3, "No such passage§§§1" or missing. For example, the key 3 has to give a reason, while "Start§§§1" in the same dictionary gives none. At present neither result is pinned here; with the new checks, a change to either one fails a test. Each bad key is traced with its property-list text, so a failure shows which value caused it. The opening comment also has to mention the new subject, and its sentence about the last test stays true because the new test comes before that one.

@@ -5,7 +5,8 @@
  * instead of failing. playedStory gives every test the same state: read, started, one link
  * followed and the automatic switch taken, with a fixed real-time start date. Damage tests copy a
  * good dictionary, change one entry, read it and check the restored field or the single console
- * line that reports what was dropped. The last test covers which language's output list
+ * line that reports what was dropped. Another test covers which saved stories
+ * unreadableSavedStory refuses. The last test covers which language's output list
  * serializedOutputElements picks.
  */
 #include <gtest/gtest.h>
@@ -265,6 +266,24 @@
     EXPECT_TRUE(capture.contains("LinksFollowedCount"));
 }
 
+TEST(TWNStorySerialization, ASavedStoryWithNoPassageToGoOnFromIsRefused) {
+    // Settings without a saved story are fine, and so is a story at the built-in start passage.
+    EXPECT_FALSE(TWNStory::unreadableSavedStory(PlistDictionary{}).has_value());
+    PlistDictionary saved = BKFSerializable::serialize(playedStory());
+    saved["CurrentPassageKey"] = "Start§§§1";
+    EXPECT_FALSE(TWNStory::unreadableSavedStory(PlistDictionary{{"DefaultStory", saved}}).has_value());
+
+    EXPECT_TRUE(TWNStory::unreadableSavedStory(PlistDictionary{{"DefaultStory", "not a story"}}).has_value());
+    const PlistValue badKeys[] = {"", 3, "No such passage§§§1"};
+    for (const auto& key : badKeys) {
+        SCOPED_TRACE(platform::propertyListXml(key));
+        saved["CurrentPassageKey"] = key;
+        EXPECT_TRUE(TWNStory::unreadableSavedStory(PlistDictionary{{"DefaultStory", saved}}).has_value());
+    }
+    saved.erase("CurrentPassageKey");
+    EXPECT_TRUE(TWNStory::unreadableSavedStory(PlistDictionary{{"DefaultStory", saved}}).has_value());
+}
+
 TEST(TWNStorySerialization, OutputElementsFallBackToTheCurrentLanguageThenEnglish) {
     TWNStory story = playedStory();
     story.outputElementsByLanguage["FR"] = {TWNPassage::OutputElement::text("Bonjour")};
